The Larder module's function table relies on rules that only comments state: IDs are unique within the block, and children hang under the group. A wrongly copied registration still compiles and loads, and may only surface as a function that cannot be opened. A debug build should stop when the module loads, naming the faulty function ID, if an ID is repeated or outside the block, a parent is not a group, or a form factory is missing or misplaced. Release builds should behave as today.

Register fills the table through a series of AddModule calls with literal numbers: the root 70000 of kind 'C', then children of kind 'F' that name 70000 as their parent. The comment in the middle says that IDs have to stay unique within the block, but nothing in these lines enforces that. A new function is most likely added by copying the last call, and a number or argument left unadjusted compiles without complaint.

The framework does not help either. FindModule returns the first entry with an ID, and ClearFormInstance clears the open instance of the first entry only, so a second entry under the same number is shadowed silently. AddModule also defaults its form factory to nullptr, so an 'F' entry whose factory was forgotten is a valid call. The contract permits functions listed without a window, but this module's own description says that its children of kind 'F' have a factory, so I can hold this table to the stricter rule.

I prefer one pass over the finished table to a check in front of each call. It leaves the registrations as they read now, and it sees every entry, including ones added later above the final call. AddModule returns a reference to the entry, and Modules holds its entries by unique_ptr, so the root's reference stays valid while the vector grows. With that reference the check can derive the block from the root's ID and exempt the root from the parent rule, without a second copy of 70000. Putting the check into the framework would affect other modules, whose tables may legitimately list functions without a window.

For the reaction I choose Q_ASSERT_X. The table is fixed in the source, so a fault in it is a programming error that a developer should meet at the first start, not something a user can act on. The message carries the function ID, because the assertion's own line number points into the loop and not at the faulty call. In a release build the conditions are not evaluated, so the module loads as before. The registration order, captions and IDs do not change in either build.

Suppose someone adds a seventeenth child but leaves its ID at 70016. Today both entries are stored, and FindModule(70016) returns the TfrmCX_Requisitions entry, so the new window cannot be found by its ID. With the check, the loop reaches the second entry, FindModule returns a different address, and a debug build stops with "function ID 70016 is registered twice". If the ID is mistyped as 80017, it is stored today without a word; with the check, 80017 / 10000 gives 8 while the root gives 7, and the block assertion fails.

The root has parent 0, which no entry carries, so it needs its exemption; any other entry with parent 0 is refused. A further group node under 70000 would pass, provided it has no factory. A test should load the module in a debug build and confirm that the present table gets through. It can also assert the same rules on the exported descriptor's Modules, which would cover release builds too.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Checks the finished table in debug builds: the program stops at the first entry that breaks a
+// rule, with the entry's ID in the message. Nothing else reports such an entry; FindModule, for one,
+// answers with the first entry of an ID and so hides a second one. The rules:
+// an ID lies in the root's block (the same first digit) and occurs once; every entry but the root
+// hangs under a group node; a group node has no form factory and every other entry has one.
+void CheckTable(const TAssembly& a, const TAssemblyModule& root) {
+    for (const auto& entry : a.Modules) {
+        const TAssemblyModule& m = *entry;
+        Q_ASSERT_X(m.ID / 10000 == root.ID / 10000, "Larder",
+                   qPrintable(QStringLiteral("function %1 is outside the module's block").arg(m.ID)));
+        Q_ASSERT_X(a.FindModule(m.ID) == &m, "Larder",
+                   qPrintable(QStringLiteral("function ID %1 is registered twice").arg(m.ID)));
+        const TAssemblyModule* parent = a.FindModule(m.ParentID);
+        Q_ASSERT_X(&m == &root || (parent && parent->Kind == QLatin1Char('C')), "Larder",
+                   qPrintable(QStringLiteral("the parent of function %1 is no group node").arg(m.ID)));
+        Q_ASSERT_X((m.Kind == QLatin1Char('C')) == (m.FormClass == nullptr), "Larder",
+                   qPrintable(QStringLiteral("function %1 lacks a form factory, or is a group node with one")
+                                  .arg(m.ID)));
+    }
+}
+
 // Sets the module's ID and caption, then its function table: the root 70000 of kind 'C' with
 // parent 0, and sixteen children, 70001 to 70016, each of kind 'F' with a form factory built by
 // CreateForm. The calls are registered in the order they are made, so moving a call moves that
@@ -27,13 +48,14 @@
     a.SetID(QStringLiteral("Larder"));
     a.Caption = QStringLiteral("库存");
     // The root has no form factory and only groups the functions below it.
-    a.AddModule(70000, 0, QStringLiteral("库存"), QLatin1Char('C'));
+    const TAssemblyModule& root = a.AddModule(70000, 0, QStringLiteral("库存"), QLatin1Char('C'));
     a.AddModule(70001, 70000, QStringLiteral("登记期初库存"), QLatin1Char('F'), &CreateForm<TfrmPriorStock>);
     a.AddModule(70002, 70000, QStringLiteral("其它入库"), QLatin1Char('F'), &CreateForm<TfrmOtherStockIn>);
     a.AddModule(70003, 70000, QStringLiteral("其它出库"), QLatin1Char('F'), &CreateForm<TfrmOtherStockOut>);
     a.AddModule(70004, 70000, QStringLiteral("库存调拨"), QLatin1Char('F'), &CreateForm<TfrmAllocateStock>);
     a.AddModule(70005, 70000, QStringLiteral("库存调价"), QLatin1Char('F'), &CreateForm<TfrmAdjustmentPrice>);
-    // Each child names 70000 as its parent. IDs have to stay unique within the block.
+    // Each child names 70000 as its parent. IDs have to stay unique within the block; CheckTable
+    // below stops a debug build when they are not.
     a.AddModule(70006, 70000, QStringLiteral("商品价格分析"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_InventoryPrice>);
     a.AddModule(70007, 70000, QStringLiteral("库存状况"), QLatin1Char('F'), &CreateForm<TfrmCX_StockSum>);
@@ -49,6 +71,8 @@
                 &CreateForm<TfrmCX_DeadStock>);
     a.AddModule(70016, 70000, QStringLiteral("内部领料分析"), QLatin1Char('F'),
                 &CreateForm<TfrmCX_Requisitions>);
+    // Last, so that it sees every entry.
+    CheckTable(a, root);
 }
 
 } // namespace
